`count_at_least` miscounts when `least` is above 80h. A run of eight bytes that should stop the count can be taken as passing, so bytes of 90h are counted as being A0h or more. The same bytes are judged correctly one at a time, so the answer depends on how long the stretch is. The header asks for at most 80h, but nothing checks that, and the wrong count comes back silently. Please make the count right for every value of `least`. Results up to 80h and those of `count_letters` must stay as they are.

`count_at_least` hands `count_by_words` two tests. One looks at eight bytes at once, `!has_below(word, least)`, and the other at a single byte, `c >= least`. The scan takes whole words as long as the first test accepts them, and only then goes on byte by byte. A byte inside an accepted word never reaches the single-byte test, so the two tests have to agree, and for `least` above 80h they do not.

The cause is the expression in `has_below`: `(word - kOnes * n) & ~word & kHighBits`. The factor `~word` clears the marker of every byte that already has its high bit set. That is right while `n` is at most 80h, because a byte of 80h or more can never be below such a bound. Once `n` is higher, the bytes from 80h up to `n - 1` are below the bound, yet their markers are always cleared.

Take eight bytes of 90h, `least` A0h and `limit` 8. The subtraction gives F0h in the lowest byte and EFh in the others because of the borrow, but `~word` is 6Fh in every byte, so no high bit survives. `has_below` answers false, the word is accepted and the count is 8. The correct count is 0. With `limit` 7 no whole word fits, the single-byte test decides, and the same memory gives 0.

Bytes with a clear high bit can slip through as well. With eight bytes of 10h and the same bound, the subtraction leaves 70h in the lowest byte and 6Fh in the rest, so again no marker appears and the count is 8. The error is therefore not confined to bytes near the bound: control characters can pass as being A0h or more.

The header does say that `least` is at most 80h, and the line editor passes 20h, so I know of no caller that gets a wrong answer today. I still consider this worth fixing here. The parameter is a `std::uint8_t`, half of whose values are silently mishandled, and in a DOS code page the bytes above 80h are ordinary characters that somebody may well want to use as a bound. The wider behaviour keeps the header's promise, so its wording can stay until somebody wants to relax it.

The smallest remedy would be to send bounds above 80h to `count_while`. That would give correct counts, but it would give up the word scan for half of the possible bounds and leave two separately written tests whose agreement rests on a remark in a comment. I prefer to correct the arithmetic and to keep the single-byte test next to the eight-byte test, both drawing on the same bounds.

The base is a helper, `at_least_marks`, that sets the high bit of each byte that is `n` or more. It adds a constant to the low seven bits of each byte. For `n` up to 80h the constant is `0x80 - n`, and the sum is combined with `word` by OR, since a set high bit is already enough. Above 80h the constant is `0x100 - n`, and the combination is AND, since the high bit must be set and the low seven bits must also reach far enough. The largest possible sums are FFh and FEh, so nothing carries into the neighbouring byte and each mark is exact.

With this helper the 90h example comes out right. The low seven bits are 10h, adding 60h gives 70h, and no high bit is set, so the word is refused and the count is 0. Eight bytes of A0h give 20h plus 60h, which is 80h; combined with the set high bit of A0h, every byte is marked, and the count is 8. For 10h the sum is also 70h, and the word is refused.

On top of the helper sits `ByteRange`, with a lower and an upper bound, both included. `has` tests one byte and `has_all` tests eight. `has_all` requires the mark for `low` in every byte and excludes bytes marked for `high + 1`. An upper bound of FFh needs its own case, because `high + 1` would become 0 in a byte and would then exclude everything. `count_at_least` uses exactly that upper bound, so the case matters.

`count_letters` is not wrong today: its bounds, 61h and 7Ah, lie within the limits that `has_below_or_above` states. I move it to the same range anyway, because otherwise the old arithmetic would remain beside the new one with its own restrictions. Setting bit 5 before the comparison stays as it is in both tests. A word of letters still passes, and a word holding 60h or 7Bh is still refused, so its results do not change.

The choice between the two formulas depends only on `n`, which is constant during a scan, so a compiler can probably take it out of the loop. For bounds up to 80h the work per word is otherwise a few simple operations, much as before. I would not claim a difference in speed either way without measuring it.

The agreement can be pinned down at compile time, since both tests are `constexpr`. For a given range I put each of the 256 byte values into one position of a word whose other bytes are in the range, and compare `has_all` with `has`. The bounds worth checking are 0, 20h and 80h, then 81h, A0h and FFh, and finally the letters. A runtime test should also compare `count_at_least` with `count_while` for a bound above 80h, in both directions and with limits on either side of 8 and 16. I also want the comments at `count_by_words` to say that a passing word is final, because that is what makes a disagreement harmful.

@@ -72,20 +72,51 @@
 namespace {
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kLowBits = ~kHighBits;
 
-// Whether some byte of `word` is below `n` (n at most 80h).
-constexpr bool has_below(std::uint64_t word, std::uint8_t n) {
-    return ((word - kOnes * n) & ~word & kHighBits) != 0;
+// The high bit of each byte of `word` that is `n` or more, for any n; all other bits are clear.
+// Every sum stays inside its own byte, so no byte disturbs its neighbour.
+constexpr std::uint64_t at_least_marks(std::uint64_t word, std::uint8_t n) {
+    const std::uint64_t low = word & kLowBits;
+    // Up to 80h a set high bit is enough; above it the low seven bits must reach n as well.
+    const std::uint64_t marks = n <= 0x80 ? (low + kOnes * (0x80u - n)) | word
+                                          : (low + kOnes * (0x100u - n)) & word;
+    return marks & kHighBits;
 }
-// Whether some byte is below `low` (at most 80h) or above `high` (at most 7Fh), in one test.
-constexpr bool has_below_or_above(std::uint64_t word, std::uint8_t low, std::uint8_t high) {
-    const std::uint64_t below = (word - kOnes * low) & ~word;
-    const std::uint64_t above = (word + kOnes * (127 - high)) | word;
-    return ((below | above) & kHighBits) != 0;
+
+// The bytes from `low` to `high`, both included, whatever the two bounds are. The test of one
+// byte and the test of eight at once stand together, because count_by_words needs them to agree.
+struct ByteRange {
+    std::uint8_t low, high;
+
+    constexpr bool has(std::uint8_t c) const { return c >= low && c <= high; }
+    constexpr bool has_all(std::uint64_t word) const {
+        // Nothing lies above FFh, and FFh + 1 would not fit in a byte.
+        const std::uint64_t above =
+            high == 0xFF ? 0 : at_least_marks(word, static_cast<std::uint8_t>(high + 1));
+        return (at_least_marks(word, low) & ~above) == kHighBits;
+    }
+};
+
+// Whether both tests of `range` agree on every value of one byte among seven that are in range.
+constexpr bool tests_agree(ByteRange range) {
+    const std::uint64_t others = (kOnes * range.low) & ~(std::uint64_t{0xFF} << 24);
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        const std::uint64_t word = others | (std::uint64_t{c} << 24);
+        if (range.has_all(word) != range.has(static_cast<std::uint8_t>(c))) return false;
+    }
+    return true;
 }
+static_assert(tests_agree({0x00, 0xFF}) && tests_agree({0x20, 0xFF}) && tests_agree({0x80, 0xFF}),
+              "lower bounds up to 80h");
+static_assert(tests_agree({0x81, 0xFF}) && tests_agree({0xA0, 0xFF}) && tests_agree({0xFF, 0xFF}),
+              "lower bounds above 80h");
+static_assert(tests_agree({'a', 'z'}), "a range with both bounds");
 
 }  // namespace
 
+// `word_passes` may hold only where `keep` holds for each of the eight bytes; otherwise the count
+// would depend on how the stretch divides into words.
 template <typename WordPasses, typename Keep>
 std::size_t Memory::count_by_words(FarPtr at, std::size_t limit, bool backwards,
                                    WordPasses&& word_passes, Keep&& keep) const {
@@ -101,7 +132,8 @@
                                   ? std::min<std::size_t>(p.plus(-1).offset, linear) + 1
                                   : std::min<std::size_t>(0x10000 - p.offset, kMemorySize - linear);
             run = std::min(run, limit - n);
-            // Whole words of eight bytes that all pass, two at a time, then byte by byte.
+            // Whole words of eight bytes that all pass, two at a time, then byte by byte. The
+            // bytes of a word that passes are counted without asking `keep`.
             std::size_t i = 0;
             const auto passes = [&](std::size_t from) {
                 std::uint64_t word;
@@ -130,24 +162,19 @@
 
 std::size_t Memory::count_at_least(FarPtr at, std::size_t limit, bool backwards,
                                    std::uint8_t least) const {
+    const ByteRange range{least, 0xFF};
     return count_by_words(
-        at, limit, backwards, [least](std::uint64_t word) { return !has_below(word, least); },
-        [least](std::uint8_t c) { return c >= least; });
+        at, limit, backwards, [range](std::uint64_t word) { return range.has_all(word); },
+        [range](std::uint8_t c) { return range.has(c); });
 }
 
 std::size_t Memory::count_letters(FarPtr at, std::size_t limit, bool backwards) const {
     // With bit 5 set, capitals fall on the small letters 61h-7Ah, and nothing else does.
-    const auto letter = [](std::uint8_t c) {
-        const auto small = static_cast<std::uint8_t>(c | 0x20);
-        return small >= 'a' && small <= 'z';
-    };
+    const ByteRange small{'a', 'z'};
     return count_by_words(
         at, limit, backwards,
-        [](std::uint64_t word) {
-            const std::uint64_t small = word | (kOnes * 0x20);
-            return !has_below_or_above(small, 'a', 'z');
-        },
-        letter);
+        [small](std::uint64_t word) { return small.has_all(word | (kOnes * 0x20)); },
+        [small](std::uint8_t c) { return small.has(static_cast<std::uint8_t>(c | 0x20)); });
 }
 
 std::string Memory::read_string(FarPtr at, std::size_t max_length) const {
